The About dialog fixes its height to whatever its content needs and takes no account of the screen. With long licence texts, a large font or a low screen it grows higher than the desktop, and because its size is fixed, the user cannot shrink it to reach the log folder and the buttons at the bottom. The dialog should stay within the free height of the screen its parent window is on, and the paragraphs should scroll by mouse and keyboard when they do not fit. At least four lines of text should stay readable, and where everything fits, size and keyboard order should stay as they are.

The constructor puts the heading, the three paragraphs, the folder row and the button row into one QVBoxLayout. It then calls setFixedSize with a width of 68 times "n" and the result of totalHeightForWidth at that width. This guarantees that no paragraph is cut off inside the dialog, but nothing compares the height with the screen. The three texts come from the Ueber struct that the caller passes in, so the dialog has no control over their length.

The fixed size turns that into a real obstacle. A resizable dialog that is too high could at least be made smaller, but setFixedSize sets the minimum and the maximum to the same value. The rows that fall off the screen are the lowest ones, which are the log folder and the buttons. Esc should still reject the dialog as QDialog does by default, but a mouse user would have no visible Schließen button and no way to read the last lines.

The paragraphs are the right part to give way. The heading, the folder field and the buttons are short and are what the user acts on, while the licence text is the part that can become long. I therefore put the three labels into a QScrollArea of their own and leave the other rows directly in the dialog's layout. Putting the whole dialog content into one scroll area would be simpler, but then the buttons would scroll out of view, which is the very thing I want to avoid.

Making the dialog wider on low screens would be another way. It would change the line length that the 68 characters are chosen for, and it still gives no guarantee, since a long enough text outgrows any width. Simply capping the height passed to setFixedSize would be worse still, because the layout would then squeeze the labels and cut their text off without any sign of it.

A QScrollArea does not report a height for width, so the outer layout can no longer work out the paragraph height alone. I compute it first: the dialog width minus the left and right margins of the outer layout is the width the area gets, and heightForWidth of its inner widget gives the full text height there. The inner layout has no margins and uses the same kAbstandUeber spacing, and the area has no frame. Setting the area to that full height makes totalHeightForWidth give the same total as today wherever the text fits.

Take a text height of 640 pixels and 260 pixels for everything else, with a free height of 697. Today the dialog is fixed at 900 pixels, so 203 of them have no room. With the new lines, zuviel is 203, the area shrinks to 437 pixels and the dialog becomes exactly 697 high. If the text needs only 220 pixels instead, the total is 480, zuviel is negative, and the dialog stays at 480 pixels as it does now, without a scroll bar.

The free height has to come from the right screen. Before it is shown, the dialog has no native window, so its own screen() would probably fall back to a guess such as the primary screen. The dialog opens over its parent, so I ask the parent's window for its screen and take availableGeometry, which already leaves out the task bar. The constructor thereby relies on a parent, but kopf already dereferences parentWidget() for the icon, so this is no new demand on callers. I extend the comment there to say so.

The title bar also needs room, and the dialog's own frame is unknown until it is shown. The parent window usually has its frame already, so the difference between its frameGeometry height and its plain height is a good measure. If the parent is not visible or is in full-screen mode, that difference can be zero and the dialog may be too high by one title bar. I accept that, since a constant would be wrong on more systems than this measurement.

On an extremely low screen the subtraction could leave no text at all, or even a negative height. I keep at least four lines, measured with lineSpacing of the area's font, and never more than the text itself needs. With a line spacing of 20 pixels, a text of 640, a rest of 260 and only 300 pixels free, the subtraction leaves 40, the minimum raises that to 80, and the dialog is 340 high. It then still exceeds the screen by 40 pixels, but an unreadable slit of text would help nobody.

Keyboard users need a way to scroll as well. A QScrollArea accepts focus by default, and it handles the arrow and page keys. If it always accepted focus, the common case would get an extra Tab stop with nothing to do there. So I start it with Qt::NoFocus and switch to Qt::StrongFocus only when it shows less than the whole text. It also gets an accessible name, because a screen reader would otherwise announce a nameless stop.

When the vertical scroll bar appears, it takes some of the width, and the paragraphs wrap to more lines than the computed height assumed. That does no harm, because setWidgetResizable lets the inner widget follow the narrower viewport and the scroll range follows its new height. Where the text fits, the area is exactly as high as the text, so no bar should appear. The labels keep their object names and remain descendants of the dialog, so a recursive findChild still finds them.

A test should construct the dialog over a shown parent with a licence text of several hundred lines. It should check that the height is at most the screen's available height, that the button row lies inside the dialog, that the vertical scroll bar has a maximum above zero and that the area accepts focus by Tab. A second case with short texts should check that the height equals the layout's totalHeightForWidth, that the scroll bar maximum is zero and that the area takes no focus. The four-line minimum is harder to reach, since it depends on the screen of the test platform.

@@ -2,8 +2,10 @@
  * Builds the About dialog from top to bottom: a heading with the window icon and an enlarged bold
  * name, three wrapped plain-text paragraphs, a read-only field with the log folder, and a row of
  * buttons. The width is fixed to 68 widths of "n" in the dialog's font, and the height to what the
- * layout needs at that width. The manual and the log folder are requested only through the two
- * signals; F1 sends the same signal as the Handbuch button, and Schließen rejects the dialog.
+ * layout needs at that width. Where the screen has less room than that, the paragraphs scroll, with
+ * at least four lines in view, and the other rows keep their full height. The manual and the log
+ * folder are requested only through the two signals; F1 sends the same signal as the Handbuch
+ * button, and Schließen rejects the dialog.
  */
 #include "shell/ueber_kasten.h"
 
@@ -12,13 +14,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace pelvanto {
 
 namespace {
 
 constexpr int kAbstandUeber = 12;
+// So many lines of the paragraphs stay in view, however low the screen is.
+constexpr int kMindestzeilen = 4;
 
 QLabel* absatz(const QString& name, const QString& text, QWidget* eltern) {
   auto* label = new QLabel(text, eltern);
@@ -28,6 +36,50 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The three paragraphs, one below the other, in an area that can scroll. Without a frame and margins they
+// stand in the dialog as if they were rows of its own layout.
+QScrollArea* textbereich(const Ueber& ueber, QWidget* eltern) {
+  auto* bereich = new QScrollArea(eltern);
+  bereich->setObjectName("scrTexte");
+  bereich->setAccessibleName(QStringLiteral("Angaben zum Programm"));
+  bereich->setFrameShape(QFrame::NoFrame);
+  // No stop for the Tab key as long as there is nothing to scroll.
+  bereich->setFocusPolicy(Qt::NoFocus);
+  // The paragraphs wrap anew when the scroll bar takes some of their width.
+  bereich->setWidgetResizable(true);
+  auto* texte = new QWidget;
+  auto* anordnung = new QVBoxLayout(texte);
+  anordnung->setContentsMargins(0, 0, 0, 0);
+  anordnung->setSpacing(kAbstandUeber);
+  anordnung->addWidget(absatz("lblZweck", ueber.zweck, texte));
+  anordnung->addWidget(absatz("lblTasten", ueber.tasten, texte));
+  anordnung->addWidget(absatz("lblLizenzen", ueber.lizenzen, texte));
+  bereich->setWidget(texte);
+  return bereich;
+}
+
+// The height that a dialog over `eltern` can have on the screen, without its window frame.
+int freieHoehe(const QWidget* eltern) {
+  const QWidget* fenster = eltern->window();
+  // The dialog's own frame is not known before it is shown; that of the window below it is as high.
+  const int rahmen = fenster->frameGeometry().height() - fenster->height();
+  return fenster->screen()->availableGeometry().height() - rahmen;
+}
+
+// Gives the area the height of its whole text in a dialog of this width. Where the dialog would then be
+// higher than `frei`, the area becomes lower by the difference and can be scrolled with the keyboard too.
+void texthoeheSetzen(QScrollArea* bereich, const QLayout* anordnung, int breite, int frei) {
+  const QMargins raender = anordnung->contentsMargins();
+  const int ganz = bereich->widget()->heightForWidth(breite - raender.left() - raender.right());
+  bereich->setFixedHeight(ganz);
+  const int zuviel = anordnung->totalHeightForWidth(breite) - frei;
+  if (zuviel <= 0) return;
+  const int mindestens = kMindestzeilen * bereich->fontMetrics().lineSpacing();
+  const int sichtbar = std::min(ganz, std::max(ganz - zuviel, mindestens));
+  bereich->setFixedHeight(sichtbar);
+  if (sichtbar < ganz) bereich->setFocusPolicy(Qt::StrongFocus);
 }
 
 }  // namespace
@@ -40,13 +92,13 @@
   auto* anordnung = new QVBoxLayout(this);
   anordnung->setSpacing(kAbstandUeber);
   anordnung->addLayout(kopf(ueber.name));
-  anordnung->addWidget(absatz("lblZweck", ueber.zweck, this));
-  anordnung->addWidget(absatz("lblTasten", ueber.tasten, this));
-  anordnung->addWidget(absatz("lblLizenzen", ueber.lizenzen, this));
+  auto* bereich = textbereich(ueber, this);
+  anordnung->addWidget(bereich);
   anordnung->addLayout(ordnerzeile(ueber.protokollordner));
   anordnung->addWidget(knopfleiste());
   const int breite = fontMetrics().horizontalAdvance(QString(kZeichen, u'n'));
-  // `totalHeightForWidth` counts the wrapped paragraphs at that width, so no paragraph is cut off.
+  texthoeheSetzen(bereich, anordnung, breite, freieHoehe(eltern));
+  // `totalHeightForWidth` counts the wrapped name at that width and the height just given to the paragraphs.
   setFixedSize(breite, anordnung->totalHeightForWidth(breite));
   connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, &UeberKasten::handbuchGewuenscht);
 }
@@ -55,7 +107,8 @@
   constexpr int kKante = 48;
   auto* zeile = new QHBoxLayout;
   auto* bild = new QLabel(this);
-  // `parentWidget()` is dereferenced here, so the dialog must be given a parent.
+  // `parentWidget()` is dereferenced here, and by the constructor for the height of the screen, so the
+  // dialog must be given a parent.
   bild->setPixmap(parentWidget()->windowIcon().pixmap(kKante));
   auto* titel = absatz("lblName", name, this);
   QFont gross = titel->font();
